The tests for results that cannot be written say little about frame runs. When the result path is unusable, or `frame_result.csv` leads to a full device, they check the status and that one record comes back. A record with lost or wrong points would pass. A frame run whose folder sits on a device without space should be covered as well. In these situations, please have the tests require the same points as a frame run that writes nothing. On a full device they should also require that no file stays open.

For a frame run, the present checks stop at the outside of the result. With an unusable path, the parameterised test expects `frames.status` to be 0 and `frames.records.size()` to be 1. The test with `frame_result.csv` linked to `/dev/full` expects the same two things of `outcome`. Neither of them looks into the record. The record type documents `pairPoints` as filled by frame runs, so the points are probably the main thing a caller wants from such a run, and they are what a failed write must not disturb.

An example shows the gap. Suppose the unharmed run gives a point with id 5, left pixel (100.5, 80.25), right pixel (90.5, 80.25) and position (10, 20, 500). If a fault made the library return that point with z equal to 0, or return the record with an empty `pairPoints`, the status would still be 0 and the record count still 1, so the present checks pass. With the points flattened, the expected vector is 5, 100.5, 80.25, 90.5, 80.25, 10, 20, 500. The first faulty result ends in 0 instead of 500, and the second gives an empty vector, so both comparisons fail.

I flatten the points with a helper of their own, `pointsOf`, instead of extending `figuresOf`. The flattening in `figuresOf` serves the polar evaluations, and widening it would change the length of the vectors those tests compare wherever a record holds points. A separate helper leaves them alone and says plainly what a frame run is judged by: the id, both measured pixels and the triangulated position. I leave `dis_errors` out, because it holds distance errors to other points and I cannot tell from here that a frame run sets it.

The reference comes from a frame run with an empty result folder, since the export documents that null or empty means no files are written. `framePoints` computes it once and keeps it in a static, in the same way as `figures` does for the polar runs. Both the reference and the faulty runs have to use exactly the same configuration text, so I put that text into `kFrameRun`, which replaces the two literal copies.

The order of the calls matters in two places. In the parameterised test I fetch the reference next to `expected`, before the folder is prepared, so it is not computed while the process runs without privileges. In the full device tests I fetch it before `openFiles()` is read. The first evaluation also loads the calibration and images, and anything OpenCV sets up at that moment should not fall between the two descriptor counts.

A link to `/dev/full` harms one named file. `FullDevice` is broader, because it sets the file size limit to 0 while it lives, so files can be created but take no byte. The new case runs a frame evaluation into the fixture's folder under that limit and ends the block before any expectation runs, so a failure message is not itself hit by the limit if the test output goes to a file. It then expects status 0, one record, the reference points, an untouched `earlier.csv` and the same number of open descriptors.

For `frame_result.csv` I expect the content to be empty and do not ask whether the file exists. `TempFolder::read` gives an empty string for a file that cannot be opened, so the check means that no content reached the file, and it does not settle whether the run creates the table first. I also do not read the table in the link test, because `/dev/full` delivers zeros without end and the read would never finish.

The comparison is exact, which suits two runs of the same computation on the same images. It relies on frame runs being deterministic, which is probably so, because the polar figures are already compared with `EXPECT_EQ`. I do not assert how many points the reference holds. That number depends on the frame settings, and it still has to be checked that this short configuration yields some. If it yielded none, the comparison would still catch points that appear wrongly, but it could not catch lost ones.

@@ -69,6 +69,26 @@
   return result;
 }
 
+/// A frame run in place of the polar evaluations.
+constexpr const char* kFrameRun = "evaluation: 1\nframe_work: 1";
+
+// Flattens the points of every record: the id, both measured pixels and the triangulated position.
+std::vector<double> pointsOf(const std::vector<PolarResultRecord>& records) {
+  std::vector<double> points;
+  for (const PolarResultRecord& record : records) {
+    for (const TriPointRecord& point : record.pairPoints)
+      points.insert(points.end(), {static_cast<double>(point.id), point.left_x, point.left_y, point.right_x,
+                                   point.right_y, point.x, point.y, point.z});
+  }
+  return points;
+}
+
+/// The points of a frame run where nothing is written.
+const std::vector<double>& framePoints() {
+  static const std::vector<double> result = pointsOf(evaluate(kFrameRun, "").records);
+  return result;
+}
+
 // After a fault, a run into a fresh folder must still give the reference figures and write full
 // files, which shows that the fault left no state behind.
 void nextCallWritesAll() {
@@ -102,6 +122,7 @@
   const std::string polar = everything();
   const std::string polar_with_folders = rings().polarText();
   const std::vector<double>& expected = figures();
+  const std::vector<double>& expected_points = framePoints();
   // The folder is opened to every user before the path is made, so that only the case under test
   // can block the run.
   fs::permissions(folder.path(), fs::perms(0777));
@@ -128,10 +149,11 @@
     EXPECT_THAT(wanting_folders.out, HasSubstr("Make result file error!\n"));
     EXPECT_TRUE(wanting_folders.records.empty());
 
-    // A frame run on the same path still returns its single record.
-    const RunOutcome frames = evaluate("evaluation: 1\nframe_work: 1", path);
+    // A frame run on the same path still returns its single record with the same points.
+    const RunOutcome frames = evaluate(kFrameRun, path);
     EXPECT_EQ(frames.status, 0);
     EXPECT_EQ(frames.records.size(), 1U);
+    EXPECT_EQ(pointsOf(frames.records), expected_points);
   }
   // Nothing in the folder changed, no entry was added and no file handle was left open.
   EXPECT_EQ(contentsOf(folder.path()), before);
@@ -231,10 +253,32 @@
 }
 
 TEST_F(ResultFolderFaults, FrameTableOnAFullDeviceLeavesTheRecords) {
+  const std::vector<double>& expected = framePoints();
   fs::create_symlink("/dev/full", folder.file("frame_result.csv"));
-  const RunOutcome outcome = evaluate("evaluation: 1\nframe_work: 1", folder.path());
+  const std::size_t open_before = openFiles();
+  const RunOutcome outcome = evaluate(kFrameRun, folder.path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.records.size(), 1U);
+  EXPECT_EQ(pointsOf(outcome.records), expected);
+  EXPECT_EQ(openFiles(), open_before);
+}
+
+TEST_F(ResultFolderFaults, FrameRunOnAFullDeviceKeepsItsPoints) {
+  const std::vector<double>& expected = framePoints();
+  folder.write("earlier.csv", "earlier");
+  const std::size_t open_before = openFiles();
+  RunOutcome outcome;
+  {
+    const FullDevice full;
+    outcome = evaluate(kFrameRun, folder.path());
+  }
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.records.size(), 1U);
+  EXPECT_EQ(pointsOf(outcome.records), expected);
+  // No content reaches the table, and the earlier file keeps its own.
+  EXPECT_EQ(folder.read("frame_result.csv"), "");
+  EXPECT_EQ(folder.read("earlier.csv"), "earlier");
+  EXPECT_EQ(openFiles(), open_before);
 }
 
 TEST_F(ResultFolderFaults, FoldersInThePlaceOfFilesStayAndTheirFilesAreLost) {
